designSection refuses every thickness of 1 or more, whatever the camber, and says that sections approach a thickness of 1 as F grows. That bound holds only for a symmetric section. The circle that a cambered section approaches is thicker than its chord, so a target such as thickness 1.01 with camber 0.1 is turned away for a false reason. Judge the thickness against the bound for the camber asked, and have the refusal state that bound. A refusal for too much thickness should also require that the camber was met; otherwise it should name both targets. Symmetric targets keep their present limit and wording.

The check before the search is `if (T >= 1) return tooThick(T, TAU);`. It looks at the thickness alone, and `tooThick` explains the refusal by saying that sections approach a thickness of 1, a circle, as F grows. The camber C takes part in neither the comparison nor the text, although it changes the limit that both of them rely on.

The limit follows from the frame in which sections are measured: the nose is at (0, 0), the trailing edge at (1, 0), and the camber is the height of the mean line. A circle through those two points whose mean line lies at height C has its centre at (0.5, C). Its radius is the square root of 0.25 + C², so its vertical diameter is the square root of 1 + 4C². That equals 1 only when C is 0. For any real camber the chord is not a diameter, and the circle is thicker than the chord is long.

Take T = 1.01, C = 0.1 and TAU = 10. Today the comparison with 1 succeeds, so the caller is told that no F reaches 1.01 and that sections approach a thickness of 1. The circle of camber 0.1 is actually about 1.0198 thick, so 1.01 lies below the real bound. With the bound taken from the camber, the comparison fails and the target goes on to the search, which starts at u of about 0.777 and v = 0.2. I expect the search to meet this target, because thickness should rise smoothly towards the bound as u grows, but a test has to confirm it.

Now take T = 1.05 with the same camber and angle. This one is truly out of reach and must still be refused, but the present text gives the wrong bound. The new text says that sections of camber 0.1 approach a thickness of 1.01980, which tells the user how far the thickness has to come down.

I put the bound in one small function, `circleThickness`, computed as `std::hypot(1.0, 2 * C)`, and use it both for the comparison and for the message so that they cannot disagree. Dropping the early check and leaving everything to the search would also let cambered targets through. However, it would spend Newton steps on thicknesses that plain geometry already rules out, and the message would still need the number. Raising the constant 1 to some larger fixed value would be wrong for nearly every camber.

Symmetric targets need care because they are the ordinary case. With C equal to 0 the function gives exactly 1, so the comparison is the one made today. `tooThick` keeps its present sentence for that case, down to the plain "1". A negative camber gives the same bound as the positive one, as it should, since the section is only mirrored.

For a cambered section I write the bound with `sixDigits` rather than with four decimals. The bound can be close to 1 for a slight camber, and the extra digits help there. It also copes with an absurdly large camber, for which a fixed number of decimals could produce a very long text. If 2C overflows to infinity, no finite T reaches the bound and the target passes to the search, where an infinite v should prove impossible to measure and end in the refusal that names both targets.

`missed` needs the same attention. When the search ends at `kLargestU` with the section still too thin, it returns `tooThick` without asking whether the camber was met. Once the message states a bound for a particular camber, that is no longer good enough: a search stuck at the wrong camber could report a bound well above T and still claim that T is too thick. The branch for F = 0 already requires the camber to be within `kDesignTolerance`, so I name that condition and apply it to both branches. When the camber is missed, the function falls through to `notTogether`, which is the accurate thing to say.

There remains a narrow band just under the bound that would need an F larger than `kLargestU` allows. Those targets end at `kLargestU` and are still refused as too thick, as a symmetric thickness just under 1 is today. I keep that limit because the comment above it says that the mapping's constants lose the digits a design needs beyond it.

Tests should pin down that thickness 1.01 with camber 0.1 and with camber -0.1 gives a section whose measures meet both targets within `kDesignTolerance`. They should check that thickness 1.05 with camber 0.1 is refused with 1.01980 in the message, and that thickness 1 with camber 0 gives exactly the present text. The callers, including the Python binding and the fit's starting point, already handle either outcome of designSection, so they probably need no change.

@@ -18,6 +18,11 @@
 // F/(1 + F) at F = 999: thickness comes within 1e-3 of its bound there, and beyond it the
 // mapping's constants lose the digits a design needs.
 constexpr double kLargestU = 0.999;
+
+// The thickness that sections of camber C approach as F grows. They approach a circle through
+// the nose (0, 0) and the trailing edge (1, 0) with its mean line at the height C: its centre is
+// (0.5, C), and its vertical diameter, sqrt(1 + 4 C^2), exceeds the chord unless C is 0.
+double circleThickness(double C) { return std::hypot(1.0, 2 * C); }
 
 // The unknowns are u = F/(1 + F), from 0 up to 1, and v = G/(1 + F): a section's thickness
 // grows nearly in proportion to u, and its camber is close to v/2, so that Newton's method
@@ -124,9 +129,11 @@
 
 std::string atAngle(double TAU) { return "at a trailing-edge angle of " + shortestText(TAU) + " degrees"; }
 
-Refusal tooThick(double T, double TAU) {
-    return {"Thickness " + shortestText(T) + ": no F reaches it " + atAngle(TAU) +
-            "; sections approach a thickness of 1, a circle, as F grows."};
+Refusal tooThick(double T, double C, double TAU) {
+    const std::string sections = C == 0 ? "sections" : "sections of camber " + shortestText(C);
+    const std::string bound = C == 0 ? "1" : sixDigits(circleThickness(C), ".");
+    return {"Thickness " + shortestText(T) + ": no F reaches it " + atAngle(TAU) + "; " + sections +
+            " approach a thickness of " + bound + ", a circle, as F grows."};
 }
 
 Refusal notTogether(double T, double C, double TAU) {
@@ -136,12 +143,14 @@
 
 // Why the best section found misses the targets.
 Refusal missed(double T, double C, double TAU, const Unknowns& x, const Miss& miss) {
-    if (x.u == 0 && miss.thickness > 0 && std::fabs(miss.camber) <= kDesignTolerance) {
+    // Thickness alone is to blame only where the section found has the camber asked for.
+    const bool camberMet = std::fabs(miss.camber) <= kDesignTolerance;
+    if (x.u == 0 && miss.thickness > 0 && camberMet) {
         return {"Thickness " + shortestText(T) + ": no F reaches it " + atAngle(TAU) +
                 ", where the thinnest section of camber " + shortestText(C) + " (F = 0) is " +
                 withDecimals(miss.measures->Delta, 4) + " thick."};
     }
-    if (x.u == kLargestU && miss.thickness < 0) return tooThick(T, TAU);
+    if (x.u == kLargestU && miss.thickness < 0 && camberMet) return tooThick(T, C, TAU);
     return notTogether(T, C, TAU);
 }
 
@@ -162,7 +171,8 @@
             "Trailing-edge angle 180: there every section is a circle (m = 1); choose an angle "
             "below 180 degrees."};
     }
-    if (T >= 1) return tooThick(T, TAU);
+    // Camber lifts the bound above 1, so a cambered section can be thicker than its chord.
+    if (T >= circleThickness(C)) return tooThick(T, C, TAU);
     const double m = 2 - TAU / 180;
     const Design design(T, C, m);
     Unknowns x{std::clamp(T / 1.3, 0.0, 0.9), 2 * C};  // as for a thin Joukowsky section
